GetSequenceCount, GetExtensionCount, GetExtensions, GetPadLengthCount and GetPadLengths never report anything: the counts stay zero and the lists empty, even when frames exist on disk, and the filters have no effect on them. They should describe the files that lie where Format places its names, as they are at the time of each call. An empty filter list lets everything through; otherwise a file must match an entry, with file name filters compared to the whole file name. Lists come in ascending order without repeats. A missing directory gives zero and empty lists. GetFile and the names from Format stay as they are.

The five result getters return stored members: `lSequenceCount`, `lExtensionCount`, `oExtensions`, `lPadLengthCount` and `oPadLengths`. The constructor starts the counts at zero and the arrays empty, and the opening comment says that SetPath empties them again. Nothing in the getters looks at the disk, so a caller who sets a path, adds filters and asks for the sequence count gets zero whatever the directory holds. The filter lists are likewise only stored, with no influence on a result.

The missing piece is a scan of the directory in which the frames lie. Format already defines where that is, because it joins root, model and object with the separator and then writes the cluster, an underscore, the map and a dot. I move that expression into a helper, `FramelessPath`, which both Format and the scan use. If the scan built its own path, the two could drift apart. Format still appends the zeros, the digits and the extension as before, so its names do not change.

The header cannot change here, so the scan has to be a free function in the anonymous namespace. That works because the path parts, filters and results are public members. `Scan` takes the object, refills its results and returns it, so each getter stays a one-line function that returns the same member as today.

The main choice is when to scan. Doing it once and remembering the result looks cheaper, but it cannot be kept right: the filter getters hand out references, so a caller can change a list without any method of this class running, and files can appear on disk at any moment. I therefore scan at each call of the five getters. The cost is one directory listing per call, so a loop should take the reference from GetExtensions once instead of calling it for every index. The operator that evaluates the cache maps uses only SetPath and Format, so it does not pay for this.

For a file to count, its name must start with the prefix, followed by a frame text, a dot and an extension. I accept exactly the frame texts that Format can write: any number of zeros, then a plain decimal number with an optional minus sign. Format pads the text and not the number, so frame -5 with pad length 4 is `00-5`, and the scan must accept that. A text such as `-05` is rejected, because no frame and pad length produce it. Everything after the first dot that follows the frame text is the extension, so an extension may itself contain a dot.

The pad length needs more care than taking the length of each text. Unpadded frames 7 and 12 have lengths 1 and 2, yet they form one sequence. A text of two or more characters that starts with a zero proves its pad length. A text without padding fits any pad length up to its own length, because Format never cuts a longer text. For each extension I therefore collect the proven lengths and remember the shortest unpadded text, and I add that shortest length only if it is smaller than all the proven ones. Frames 1001 to 1100 then report 4, which is what a caller filtering on 4 expects, and `0999` together with `10000` is one sequence of pad length 4.

Take r, m, o, c and w as the path parts and a directory holding `c_w.0007.png`, `c_w.0008.png`, `c_w.7.exr`, `c_w.12.exr` and `notes.txt`. Today all counts are 0 and both lists are empty. With the scan, the sequence count is 2, the extensions are exr and png, and the pad lengths are 1 and 4; `notes.txt` is ignored because it lacks the prefix. After AddPadLengthFilter(4), the sequence count is 1, the only extension is png and the only pad length is 4.

The filters need a clear meaning, since nothing applies them yet. An empty list must let everything pass, otherwise a caller without filters would always get zero. A non-empty list passes what equals one of its entries. File name filters are compared with the whole name, such as `c_w.0007.png`, because the cluster and map already fix the front of it. Pad lengths are compared as CValue, whose equality compares numbers by value, so an entry that a caller has put in as a double 4.0 still matches.

The pad length filter is applied after the lengths have been worked out, and not to each file. If it ran per file, an unpadded frame 12 in an otherwise four-digit sequence could be judged by its own length of 2. An extension is listed only when at least one of its sequences passes, so the extension list and the sequence count agree.

For the listing I use `std::filesystem` instead of separate Windows and POSIX code. It needs C++17, so the language level of the build still has to be checked. The error code forms make a missing or unreadable directory look like an empty one, which keeps the zero that such a path gives today. An object without a path scans the place that Format would name for it, and probably finds nothing matching there. Names go through `CString::FromUtf8`, which replaces malformed bytes, so a stray file with a badly encoded name does not raise a conversion error.

Directory order is unspecified, so I gather into a map and sets, and the results come out sorted and without repeats. One consequence is that changes a caller makes to the returned extension or pad length list are overwritten at the next scan. The opening comment promises in-place editing for all lists, so I narrow that promise to the filters and describe the results there. The GetFile overloads still do nothing.

A test should create a temporary directory with the files from the example and check both counts and lists, first without filters and then with each filter kind. It should also cover `00-5` accepted with pad length 4, `-05` rejected, 1001 alone giving 4, and a file added between two calls showing up in the second. A missing directory must give zero, and the existing checks on Format must pass unchanged.

@@ -2,14 +2,29 @@
  * Builds the file names of a numbered frame sequence from five path parts, and keeps three filter
  * lists (extensions, pad lengths, file names) that callers add to and remove from. SetPath takes
  * new parts and empties every list and count, so filters are added after it. The getters hand the
- * lists out by reference, so callers can also edit them in place. Format reads only the path
- * parts.
+ * lists out by reference, so callers can also edit the filters in place. Format reads only the
+ * path parts. The counts, extensions and pad lengths describe the files on disk that Format could
+ * have named and that pass the filters; their getters read the directory anew at each call.
  */
 #include "CFilesSequence.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+
 using namespace XSI;
 
 namespace {
+
+// The path of every file of the sequence up to the dot before the frame. Parts are joined with a
+// backslash on Windows and a slash elsewhere. The cluster and map are joined with "_" inside the
+// file name itself.
+CString FramelessPath(const CFilesSequence& files) {
+    return files.szRootPath + KQ_PATH_SEPARATOR + files.szModelName + KQ_PATH_SEPARATOR + files.szObjectName +
+           KQ_PATH_SEPARATOR + files.szClusterName + L"_" + files.szMapName + L".";
+}
 
 // The entries of `list` that differ from `drop`, in their order.
 CStringArray Without(const CStringArray& list, const CString& drop) {
@@ -18,6 +33,80 @@
     for (LONG i = 0; i < list.GetCount(); ++i)
         if (list[i] != drop) kept.Add(list[i]);
     return kept;
+}
+
+// An empty filter list passes everything; any other passes what equals one of its entries.
+template <typename Array, typename T>
+bool Passes(const Array& filters, const T& value) {
+    for (LONG i = 0; i < filters.GetCount(); ++i)
+        if (filters[i] == value) return true;
+    return filters.GetCount() == 0;
+}
+
+// Splits prefix + frame text + "." + extension. False unless Format can write the frame text:
+// zeros, then a plain decimal number, which may be negative ("00-5").
+bool SplitName(const std::wstring& name, const std::wstring& prefix, std::wstring& text, std::wstring& extension) {
+    const size_t dot = name.find(L'.', prefix.size());
+    if (dot == std::wstring::npos || name.compare(0, prefix.size(), prefix) != 0) return false;
+    text = name.substr(prefix.size(), dot - prefix.size());
+    extension = name.substr(dot + 1);
+    size_t first = text.find_first_not_of(L'0');
+    if (first == std::wstring::npos) return !text.empty();
+    if (text[first] == L'-') ++first;
+    return first < text.size() && text[first] != L'0' &&
+           text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// The frame texts of one extension: the lengths of the zero-padded ones, and the length of the
+// shortest one without padding (0 when there is none).
+struct FrameTexts {
+    std::set<long> padded;
+    long shortest = 0;
+};
+
+// Refills the counts, extensions and pad lengths of `files` from the disk and returns `files`.
+// A directory that cannot be read counts as empty.
+CFilesSequence& Scan(CFilesSequence& files) {
+    namespace fs = std::filesystem;
+    const fs::path path(FramelessPath(files).Std());
+    const std::wstring prefix = path.filename().wstring();
+    std::map<std::wstring, FrameTexts> found;
+    std::error_code error, typeError;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        // Through UTF-8, so that a malformed name of some other file does no harm.
+        const auto utf8 = it->path().filename().u8string();
+        const CString name = CString::FromUtf8(std::string(utf8.begin(), utf8.end()));
+        std::wstring text, extension;
+        if (!SplitName(name.Std(), prefix, text, extension) || !it->is_regular_file(typeError)) continue;
+        if (!Passes(files.oFileNameFilters, name) || !Passes(files.oExtensionFilters, CString(extension))) continue;
+        FrameTexts& texts = found[extension];
+        const long length = long(text.size());
+        if (length > 1 && text[0] == L'0') texts.padded.insert(length);
+        else if (texts.shortest == 0 || length < texts.shortest) texts.shortest = length;
+    }
+
+    files.lSequenceCount = 0;
+    files.oExtensions.Clear();
+    files.oPadLengths.Clear();
+    std::set<long> padLengths;
+    for (auto& entry : found) {
+        // A text without padding belongs to any pad length up to its own, so the shortest one
+        // starts a sequence only when no padded text is as short.
+        std::set<long>& lengths = entry.second.padded;
+        const long shortest = entry.second.shortest;
+        if (shortest > 0 && (lengths.empty() || shortest < *lengths.begin())) lengths.insert(shortest);
+        const long before = files.lSequenceCount;
+        for (long length : lengths) {
+            if (!Passes(files.oPadLengthFilters, CValue(length))) continue;
+            padLengths.insert(length);
+            ++files.lSequenceCount;
+        }
+        if (files.lSequenceCount > before) files.oExtensions.Add(CString(entry.first));
+    }
+    for (long length : padLengths) files.oPadLengths.Add(CValue(length));
+    files.lExtensionCount = files.oExtensions.GetCount();
+    files.lPadLengthCount = files.oPadLengths.GetCount();
+    return files;
 }
 
 }  // namespace
@@ -45,10 +134,7 @@
 }
 
 CString CFilesSequence::Format(CString extension, long padLength, long frame) const {
-    // Parts are joined with a backslash on Windows and a slash elsewhere. The cluster and map are
-    // joined with "_" inside the file name itself.
-    CString name = szRootPath + KQ_PATH_SEPARATOR + szModelName + KQ_PATH_SEPARATOR + szObjectName +
-                   KQ_PATH_SEPARATOR + szClusterName + L"_" + szMapName + L".";
+    CString name = FramelessPath(*this);
     // With parts r, m, o, c, w, extension "png", pad 4 and frame 7, the result is
     // r/m/o/c_w.0007.png. Frame -5 with pad 4 gives "00-5". A padLength of zero or less adds no
     // zeros.
@@ -102,11 +188,13 @@
     return true;
 }
 
-long CFilesSequence::GetSequenceCount() { return lSequenceCount; }
-long CFilesSequence::GetExtensionCount() { return lExtensionCount; }
-CStringArray& CFilesSequence::GetExtensions() { return oExtensions; }
-long CFilesSequence::GetPadLengthCount() { return lPadLengthCount; }
-CValueArray& CFilesSequence::GetPadLengths() { return oPadLengths; }
+// Each of these scans first: files and filters can change without this object being told. A
+// sequence is one extension with one pad length; both lists are ascending.
+long CFilesSequence::GetSequenceCount() { return Scan(*this).lSequenceCount; }
+long CFilesSequence::GetExtensionCount() { return Scan(*this).lExtensionCount; }
+CStringArray& CFilesSequence::GetExtensions() { return Scan(*this).oExtensions; }
+long CFilesSequence::GetPadLengthCount() { return Scan(*this).lPadLengthCount; }
+CValueArray& CFilesSequence::GetPadLengths() { return Scan(*this).oPadLengths; }
 
 void CFilesSequence::GetFile(long, long, CString&) {}
 void CFilesSequence::GetFile(CString&, CString&, long, CString&) {}
